The classifier can be run over a collection in three ways: the filter operator, `ClassifySurfels` and the map that returns a classified copy. The tests only run the filter operator. A fault in either of the other two would go unnoticed, including a map that alters its argument or a `ClassifySurfels` that resets the support structures, which it promises not to do.

Please extend the tests so that all three must match the surfel-by-surfel reference and respect an overridden decision. The override test should also notice a tissue type that was never written.

The classifier has three public ways to work on a whole collection. The filter operator changes the collection in place and drops its support structures, `ClassifySurfels` does the per-surfel part without that reset, and the map takes a const collection and returns a new, classified one. Each collection-level call in the present tests passes a non-const collection to the call operator, so each of them selects the filter.

That leaves two contracts without a check. The header promises that `ClassifySurfels` gives the filter's results but leaves the support structures alone, and that the map leaves its argument as it is. Other filters can classify through `ClassifySurfels` and do their own reset afterwards, so a silent change there would matter to them. The filter probably calls `ClassifySurfels` itself, but a test should not have to assume that.

The block path test is the natural place to compare results. It already builds random colours, qualities that include NaN and out-of-range values, and varied flag bytes, in both storages and for four parameter sets. It then compares the plain classifier with `SameDecision`, which forces the surfel-by-surfel path. I keep `slow` as the single reference and compare three results with it: the filtered collection, one run through `ClassifySurfels`, and the map's return value.

I prefer this to a separate test for each entry point. A separate test would either repeat the random setup or use a few hand-picked colours, and hand-picked colours would say little about whole blocks. Comparing each result directly with `slow` also means that a failure in one entry point is not hidden behind agreement with another.

The inputs have to be independent. All copies are therefore taken before anything runs, as the present code already does for `slow`. The map's input is a const collection, and this matters for overload resolution: with a non-const argument the same call expression would pick the in-place filter, and the test would quietly exercise the wrong function. The map's result belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. I check it for null before it is dereferenced.

The comparison itself must not become weaker. It still covers the entire flag byte, accepts two NaN qualities as equal and compares the sign bit, and it does so for each of the three results. I add a check that the surfel counts agree before the loop, because the map allocates its own collection. Without that check, a result that is too short would lead to reads past its end instead of a clear failure.

The reset contract belongs with `CountingCollection`. At present the test runs the filter and expects `m_nResets` to be 1. Suppose the reset moved from the filter into a `ClassifySurfels` that the filter calls: the counter would still be 1 and the present test would pass. When I call `ClassifySurfels` on the same collection afterwards and again expect 1, that mistake gives 2 and fails. The empty collection gets the same treatment, since the filter resets even when there are no surfels.

An unchanged counter alone would also be satisfied by a `ClassifySurfels` that does nothing, so I pin the second run's effect on the gingiva surfel. In full storage its quality is 0.5 after the filter, and a further factor of 0.5 gives 0.25. In compact storage it reads 7/15 after the filter; half of that, times 15, is 3.5, which truncates to 3, so it reads back as 3/15. The tooth quality must still equal `fToothQuality`, because a tooth decision leaves the quality alone.

The override test has a weakness of its own. `AlwaysTooth` writes tissue type 0 and quality 0.25, but only the quality is checked. Checking the tissue type as well would not help by itself, because new surfels start with tissue type 0 and `MakeTissueFrame` sets only colours. A surfel whose tissue type is never written would look correct. I set every tissue type to 1 first, so that reading 0 afterwards shows that the write took place.

With that starting state, the same test can cover dispatch for all three entry points and the map's promise about its argument. Calls go through a `const Classifier&` bound to an `AlwaysTooth`, so a shortcut that ignores the dynamic type shows up in whichever entry point has it. Every result must read quality 0.25 and tissue type 0. The map's source must still read quality 1 and tissue type 1, values that differ from what the override writes, so a map that worked on its argument would fail for every surfel.

I use a named `AlwaysTooth` object instead of the present temporary. The temporary is sound for one call because it lives to the end of the statement, but three calls need an object that outlives them. The remark about the temporary's lifetime then no longer applies and goes. The comment on `AlwaysTooth` should mention the tissue type as well as the quality, and the opening description should name the other two entry points. The statement that each run resets the support structures must be narrowed to the filter operator.

Nothing outside the tests has to change. The expectations follow from the decision's arithmetic, the quality packing and the documented contracts of the entry points. What still has to be checked by building and running is that the implementation keeps those contracts, which is what these cases are for. I leave the order of the existing checks and their values as they are, so what the tests guarantee today stays guaranteed.

@@ -2,11 +2,13 @@
  * Tests the tooth and gingiva classifier. One group checks its per-surfel decision, which compares
  * the hue shifted by an offset with a threshold. Another checks that its block path over a whole
  * collection matches a per-surfel reference in both storages. The rest cover gingiva quality
- * scaling, the reset of support structures after each run, and that the collection operator
- * dispatches to an overridden decision. The helper subclasses override the per-surfel operator to
- * force the filter onto the virtual path.
+ * scaling, the reset of support structures, which the filter operator does and ClassifySurfels
+ * leaves out, and that the filter operator, ClassifySurfels and the map all dispatch to an
+ * overridden decision. The helper subclasses override the per-surfel operator to force the filter
+ * onto the virtual path.
  */
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
   mutable int m_nResets = 0;
 };
 
-// Marks every surfel as tooth with quality 0.25, so any surfel still holding another quality shows
-// that the override was bypassed.
+// Marks every surfel as tooth with quality 0.25, so any surfel still holding another tissue type or
+// quality shows that the override was bypassed.
 class AlwaysTooth : public Classifier {
  public:
   AlwaysTooth() : Classifier(0, 0, 0.0f, 0.0f, false) {}
@@ -55,6 +57,7 @@
 // The block path of a plain classifier writes exactly what the surfel-by-surfel path writes,
 // in both storages, for random colours and qualities (NaN, negative and above one included),
 // negative offsets and negative factors, and counts that do not fill the last block.
+// The filter operator, ClassifySurfels and the map are each held to that reference.
 TEST(KaCMpFtSegmentTeethClassifier, BlockPathMatchesSurfelBySurfelPath) {
   // A fixed seed makes each failing index reproducible.
   std::mt19937 rng(11);
@@ -74,23 +77,32 @@
         fast.GetTissueTypeAccessor().Set(i, static_cast<unsigned char>(i % 4));
         fast.GetBoundaryFlagAccessor().Set(i, i % 3 == 0);
       }
-      // The copy is taken before either filter runs, so both paths start from identical
-      // attributes.
+      // The copies are taken before any run, so every path starts from identical attributes.
       KaCSurfelCollectionCCT slow(fast);
-      Classifier(tc.threshold, tc.offset, tc.factor, 0.0f, false)(fast);
+      KaCSurfelCollectionCCT direct(fast);
+      // Const, because a non-const argument would select the in-place filter instead of the map.
+      const KaCSurfelCollectionCCT source(fast);
+      const Classifier plain(tc.threshold, tc.offset, tc.factor, 0.0f, false);
+      plain(fast);
+      plain.ClassifySurfels(direct);
+      const std::unique_ptr<KaCSurfelCollectionCCT> mapped(plain(source));
+      ASSERT_NE(mapped, nullptr);
       SameDecision(tc.threshold, tc.offset, tc.factor, 0.0f, false)(slow);
       // The whole flag byte is compared, so every bit either path writes there is covered,
       // including the packed quality in compact storage.
-      const auto f = fast.GetAccessor<unsigned char>(eSurfelAttributeFlags);
       const auto s = slow.GetAccessor<unsigned char>(eSurfelAttributeFlags);
-      for (unsigned int i = 0; i < fast.GetNrSurfels(); ++i) {
-        ASSERT_EQ(f[i], s[i]) << i;
-        const float qf = fast.GetQualityAccessor().Get(i);
-        const float qs = slow.GetQualityAccessor().Get(i);
-        // NaN never equals itself, so two NaNs count as a match. The sign check then separates -0
-        // from +0, which == treats as equal.
-        ASSERT_TRUE(qf == qs || (std::isnan(qf) && std::isnan(qs))) << i;
-        ASSERT_EQ(std::signbit(qf), std::signbit(qs)) << i;
+      for (const KaCSurfelCollectionCCT* pResult : {&fast, &direct, mapped.get()}) {
+        ASSERT_EQ(pResult->GetNrSurfels(), slow.GetNrSurfels());
+        const auto f = pResult->GetAccessor<unsigned char>(eSurfelAttributeFlags);
+        for (unsigned int i = 0; i < slow.GetNrSurfels(); ++i) {
+          ASSERT_EQ(f[i], s[i]) << i;
+          const float qf = pResult->GetQualityAccessor().Get(i);
+          const float qs = slow.GetQualityAccessor().Get(i);
+          // NaN never equals itself, so two NaNs count as a match. The sign check then separates
+          // -0 from +0, which == treats as equal.
+          ASSERT_TRUE(qf == qs || (std::isnan(qf) && std::isnan(qs))) << i;
+          ASSERT_EQ(std::signbit(qf), std::signbit(qs)) << i;
+        }
       }
     }
   }
@@ -137,20 +149,44 @@
     EXPECT_EQ(c.GetQualityAccessor()[1], fToothQuality);
     EXPECT_EQ(c.GetTissueTypeAccessor()[0], 3);
     EXPECT_EQ(c.GetTissueTypeAccessor()[1], 0);
-    // Each run resets the support structures exactly once, even for the empty collection below.
+    // Each run of the filter operator resets the support structures exactly once, even for the
+    // empty collection below. ClassifySurfels leaves the reset to its caller.
     EXPECT_EQ(c.m_nResets, 1);
+    Classifier(140, 120, 0.5f, 1.5f, true).ClassifySurfels(c);
+    EXPECT_EQ(c.m_nResets, 1);
+    // The second run halves the gingiva quality again; compact storage keeps trunc(3.5) = 3.
+    EXPECT_EQ(c.GetQualityAccessor()[0], eSet == eSurfelAttributeSetFull ? 0.25f : 3.0f / 15.0f);
+    EXPECT_EQ(c.GetQualityAccessor()[1], fToothQuality);
   }
   CountingCollection empty(0);
   Classifier(140, 120, 0.5f, 0.0f, false)(empty);
+  EXPECT_EQ(empty.m_nResets, 1);
+  Classifier(140, 120, 0.5f, 0.0f, false).ClassifySurfels(empty);
   EXPECT_EQ(empty.m_nResets, 1);
 }
 
 TEST(KaCMpFtSegmentTeethClassifier, FilterUsesTheVirtualDecision) {
   KaCSurfelCollectionCCT frame = tolvane_test::MakeTissueFrame(50, 0.5, 2);
-  // The temporary lives to the end of the statement. The call goes through the base collection
-  // operator, yet the override still decides every surfel.
-  static_cast<const Classifier&>(AlwaysTooth())(frame);
-  for (unsigned int i = 0; i < 50; ++i) ASSERT_EQ(frame.GetQualityAccessor()[i], 0.25f);
+  // Surfels start with tissue type 0, which the override writes too; 1 makes the write visible.
+  for (unsigned int i = 0; i < 50; ++i) frame.GetTissueTypeAccessor().Set(i, 1);
+  KaCSurfelCollectionCCT direct(frame);
+  const KaCSurfelCollectionCCT source(frame);
+  // All three calls go through the base class, yet the override still decides every surfel.
+  const AlwaysTooth alwaysTooth;
+  const Classifier& classifier = alwaysTooth;
+  classifier(frame);
+  classifier.ClassifySurfels(direct);
+  const std::unique_ptr<KaCSurfelCollectionCCT> mapped(classifier(source));
+  ASSERT_NE(mapped, nullptr);
+  for (unsigned int i = 0; i < 50; ++i) {
+    for (const KaCSurfelCollectionCCT* pResult : {&frame, &direct, mapped.get()}) {
+      ASSERT_EQ(pResult->GetQualityAccessor()[i], 0.25f) << i;
+      ASSERT_EQ(pResult->GetTissueTypeAccessor()[i], 0) << i;
+    }
+    // The map leaves its argument as it was.
+    ASSERT_EQ(source.GetQualityAccessor()[i], 1.0f) << i;
+    ASSERT_EQ(source.GetTissueTypeAccessor()[i], 1) << i;
+  }
 }
 
 }  // namespace
